When xd_OpenTypeExt meets a bad element, or runs out of memory partway through, it returns an error but leaves the elements it had already collected in the caller's list, with the cursor in the middle of the run. The caller cannot easily tell those leftovers from entries it put there itself. Make collection all or nothing: after a failure the list holds what it held on entry, the partial results are freed, and the cursor is back where the call began. xd_OpenTypeAppend should likewise restore the cursor when it cannot add to the list. Returned statuses and successful results stay the same.

xd_OpenTypeExt loops until xd_chkend reports the end of the enclosing element and calls xd_OpenTypeAppend for each element it finds. When one of those calls fails, the loop simply returns the status. Whatever earlier rounds appended stays in the list, and the cursor stays at the element that failed, or just past it when only the list node could not be allocated. So the caller gets an error together with a partly filled list and a cursor somewhere inside the extension elements.

That state is awkward to use. The function appends, so the list may already hold records before the call, and nothing in the result says how many of the present records are new. A caller that wants to try another reading of the same bytes has to remember the old tail and the old cursor itself, and then has to free the extra records correctly. That last step depends on ASN1OPENTYPEREF, because under that flag the data pointers belong to the message and not to the heap.

xd_OpenTypeAppend has a smaller form of the same problem. If rtDListAppend returns null, the function frees the octets and the record, but xd_OpenType has already moved the cursor past the element. The call therefore reports ASN_E_NOMEM, the list lacks the element, and the cursor says that the element has been consumed. xd_OpenType behaves better in its general path, where each failure after the header has been read puts byteIndex back to start before recording the status. I want the two list functions to give that same promise.

Take the ten octets 30 08 02 01 05 04 09 41 42 43, with the cursor at 2, a startIndex of 2, a length of 8 and an empty list. The first element, 02 01 05, is appended and the cursor moves to 5. The second claims 9 octets of contents while only 3 remain after its header, so xd_OpenType fails with ASN_E_STROVFLW and puts the cursor back to 5. Today xd_OpenTypeExt then returns ASN_E_STROVFLW with one record in the list and the cursor at 5. With the change it returns the same status, the list is empty again and the cursor is at 2.

For the append case, take a single element 05 00 at index 2 and let the list node allocation fail. Today the caller sees ASN_E_NOMEM with the cursor at 4, although the list gained nothing. Afterwards the status is the same and the cursor is at 2, so the same call can be repeated once memory is available.

The rollback has to remove exactly what this call added. I remember list->tail on entry and, on failure, take nodes off the tail until that node is the tail again. The remembered node stays allocated throughout, so no newer node can share its address. For a list that was empty, the remembered tail is null, and the loop ends when the last new node is gone. This relies on rtDListFreeNode keeping the tail current as it unlinks, which its contract of unlinking and then freeing a node implies. I read the record pointer out of the node before freeing the node, because that call leaves the data alone.

rtMemFreeOpenSeqExt looks like a shortcut, but it does not fit here. It frees every record in the list, which would include those the caller had before the call, and it frees each record's data, which is wrong when the data points into the message. A small FreeOpenType that checks ASN1OPENTYPEREF covers both the rollback and the existing cleanup in xd_OpenTypeAppend, so that condition is written once. The flag has the same value when a record is filled and when it is freed, since nothing in the loop is meant to change it.

I also consider measuring all the elements first and appending only when the whole run is sound. That would read every header twice on the successful path, which is the common one, and it still would not help when an allocation fails halfway through. Undoing the work costs nothing unless something goes wrong. Collecting into a temporary list and splicing it in at the end would work too, but it needs its own cleanup and handles node links by hand, so it saves nothing over trimming the tail.

Putting the cursor back and recording a status now happens in both list functions as well as in the general path of xd_OpenType, so I give it one helper, FailAt, and use it in all of them. In xd_OpenType this changes no result: the same index is restored and the same status is recorded, including the case where ASN_E_ENDOFBUF inside an indefinite length becomes ASN_E_STROVFLW. In xd_OpenTypeExt the status has already been recorded by the inner call, and recording it again does no harm because the first recorded status is kept.

One thing does get lost: after a failed xd_OpenTypeExt the cursor no longer marks the offending element. I think that is the right trade, because a list without the elements and a cursor past some of them would contradict each other. The engine and the primitive controls call xd_OpenType directly, so they are not affected. Generated decoders that call xd_OpenTypeExt probably just pass the error up, but it is worth checking that none of them reads the cursor or the partial list afterwards.

A test should run the ten-octet example and check the status, an empty list and the cursor at 2. It should repeat this with a record already in the list and check that this record is still there with its data intact, and once more under ASN1OPENTYPEREF, where the message must not be freed. Comparing rtMemHeapBlockCount before and after the failed call shows that nothing is left behind on the heap. With an allocation function that fails on request, the node failure in xd_OpenTypeAppend can be pinned down as well, by checking the cursor and then repeating the call successfully.

@@ -1,11 +1,40 @@
 // decode_opentype.cpp: open types, i.e. complete elements taken as they stand
 // (header included), copied into the type heap or, under ASN1OPENTYPEREF,
-// pointing into the message.
+// pointing into the message. A call that fails leaves the cursor, and the list
+// it appends to, as they were on entry.
 #include <cstring>
 
 #include "decode_intern.h"
 
 using korvex_rt::Fail;
+
+namespace {
+
+// Puts the cursor back to index, records stat and returns it.
+int FailAt(ASN1CTXT* ctxt, ASN1UINT index, int stat) {
+  ctxt->buffer.byteIndex = index;
+  return Fail(ctxt, stat);
+}
+
+// Frees a record and its octets; under ASN1OPENTYPEREF the octets belong to the
+// message and are left alone.
+void FreeOpenType(ASN1CTXT* ctxt, ASN1OpenType* open) {
+  if (!(ctxt->flags & ASN1OPENTYPEREF)) rtMemFreePtr(ctxt, open->data);
+  rtMemFreePtr(ctxt, open);
+}
+
+// Frees the records and nodes behind last, newest first, until last is the tail
+// again (null: until the list is empty).
+void TrimOpenTypes(ASN1CTXT* ctxt, rtDList* list, const rtDListNode* last) {
+  while (list->tail != last) {
+    rtDListNode* node = list->tail;
+    auto* open = static_cast<ASN1OpenType*>(node->data);
+    rtDListFreeNode(ctxt, list, node);
+    FreeOpenType(ctxt, open);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,18 +81,15 @@
   if (stat == ASN_OK && len == ASN_K_INDEFLEN) stat = korvex_rt::SkipToEOC(ctxt);
   ctxt->flags = savedFlags;
   if (stat != ASN_OK) {
-    ctxt->buffer.byteIndex = start;
     if (stat == ASN_E_ENDOFBUF && len == ASN_K_INDEFLEN) stat = ASN_E_STROVFLW;
-    return Fail(ctxt, stat);
+    return FailAt(ctxt, start, stat);
   }
   if (len != ASN_K_INDEFLEN) {
     if (tag == 0 && len == 0) {  // 00 00 is no element
-      ctxt->buffer.byteIndex = start;
-      return Fail(ctxt, ASN_E_STROVFLW);
+      return FailAt(ctxt, start, ASN_E_STROVFLW);
     }
     if (static_cast<ASN1UINT>(len) > korvex_rt::Remaining(ctxt)) {
-      ctxt->buffer.byteIndex = start;
-      return Fail(ctxt, ASN_E_STROVFLW);
+      return FailAt(ctxt, start, ASN_E_STROVFLW);
     }
     ctxt->buffer.byteIndex += static_cast<ASN1UINT>(len);
   }
@@ -72,10 +98,7 @@
     *data = src;
   } else {
     auto* copy = static_cast<ASN1OCTET*>(rtMemAlloc(ctxt, total));
-    if (!copy) {
-      ctxt->buffer.byteIndex = start;
-      return Fail(ctxt, ASN_E_NOMEM);
-    }
+    if (!copy) return FailAt(ctxt, start, ASN_E_NOMEM);
     std::memcpy(copy, src, total);
     *data = copy;
   }
@@ -83,8 +106,10 @@
   return ASN_OK;
 }
 
+// The cursor moves past the element only when the element is in the list.
 int xd_OpenTypeAppend(ASN1CTXT* ctxt, rtDList* list) {
   if (!list) return Fail(ctxt, ASN_E_BADVALUE);
+  const ASN1UINT start = ctxt->buffer.byteIndex;
   auto* open = rtMemAllocTypeZ(ctxt, ASN1OpenType);
   if (!open) return Fail(ctxt, ASN_E_NOMEM);
   int stat = xd_OpenType(ctxt, &open->data, &open->numocts);
@@ -93,18 +118,25 @@
     return stat;
   }
   if (!rtDListAppend(ctxt, list, open)) {
-    if (!(ctxt->flags & ASN1OPENTYPEREF)) rtMemFreePtr(ctxt, open->data);
-    rtMemFreePtr(ctxt, open);
-    return Fail(ctxt, ASN_E_NOMEM);
+    FreeOpenType(ctxt, open);
+    return FailAt(ctxt, start, ASN_E_NOMEM);
   }
   return ASN_OK;
 }
 
+// All or nothing: when one element fails, those appended before it by this call
+// are freed again and the cursor goes back to where the call began. Records the
+// caller already had in the list stay.
 int xd_OpenTypeExt(ASN1CTXT* ctxt, ASN1UINT startIndex, int length, rtDList* list) {
   if (!list) return Fail(ctxt, ASN_E_BADVALUE);
+  const ASN1UINT entry = ctxt->buffer.byteIndex;
+  const rtDListNode* last = list->tail;
   while (!xd_chkend(ctxt, startIndex, length)) {
     int stat = xd_OpenTypeAppend(ctxt, list);
-    if (stat != ASN_OK) return stat;
+    if (stat != ASN_OK) {
+      TrimOpenTypes(ctxt, list, last);
+      return FailAt(ctxt, entry, stat);
+    }
   }
   return ASN_OK;
 }
